On a track whose seed changes nothing in lockstep, a pair of races with the same laps as an earlier seed's counts only once. The sentence from `lap_difference_text` does not mention this, so a season of ten seeds can report a single pair and look as if nine races were lost. The sentence should end by saying how many pairs were left out as alike to an earlier seed's. Pairs in which neither driver completed a lap should not be counted there. When no pair was left out, the sentence should read as it does today, and the figures from `paired_differences` must stay the same.

The gap is in how `compare` treats repeats. On a track where `seed_matters` is false and the season is not `realtime`, it inserts both drivers' lap lists into the set `seen`. When the insertion fails, a bare `continue` moves on to the next seed. Dropping the pair is right, because a deterministic race run again is not new evidence, but nothing records that it happened.

`lap_difference_text` is where a reader would need that information. It already ends with clauses for `only_a` and `only_b`, so that pairs outside the median are accounted for. Repeats are a group that is deliberately dropped without a word. A reader who knows how many seeds were raced cannot tell deduplication from races that failed to run.

Take a season of 10 seeds with one such track, where driver a laps in 500, 510 and 505 ticks and driver b in 520, 515 and 525, the same for every seed. The medians are 505 and 520, so seed 1 yields a difference of -15. Seeds 2 to 10 all fail the insertion into `seen`. Today `d.pairs` is 1 and the sentence has no clause about the other nine seeds. With the change `d.pairs` is still 1 and the median is still -15 ticks, but the sentence ends with "; left out as alike to an earlier seed's: 9 pairs".

The obvious home for the count would be a field beside `only_a` and `only_b` in `PairedDifference`. That struct is declared in the season header, which this change leaves alone. However, `lap_difference_text` receives the whole `Season` as well as the difference, and the season holds everything needed to work the count out again. So I can derive it there without touching any declared type.

Deriving it with a second copy of the matching loop would be a poor solution. The rule for what is a repeat depends on the track, the mode and both lap lists, and two copies could drift apart until the sentence disagreed with the figures. I therefore give the loop its own function, `match_races`, which returns the distinct pairs of medians together with the number of repeats. `compare` consumes the pairs, and the text consumes the count, so both rest on the same decision.

For `compare` this is only a rearrangement. The pairs are collected in the same order of track and seed as before, and each goes through `add_pair` with the same two medians. The lines that set `d.pairs` and `d.median_ticks` stay as they are. A repeat never enters the list of pairs, so it still cannot raise `only_a` or `only_b`.

One case needs a decision: a repeated pair in which neither driver completed a lap. Both lap lists are empty, so from the second seed on they look alike and are dropped. Had they been kept, `add_pair` would have done nothing with two medians of 0. Reporting them as left out would suggest that the comparison lost something, so I count a repeat only when at least one of the two medians is above 0.

A repeat with a lap by one driver only does count. Suppose driver b never completes a lap in those 10 seeds while driver a repeats its 505 median. Today `only_a` is 1, and the sentence mentions one race with a lap by a only. Under the new lines that clause stays, and the count of 9 pairs follows it. This matters as much as the first example, because a driver that fails every time would otherwise seem to have failed just once.

Working the count out again means building the race medians once more for every sentence. The cost grows with the number of driver pairs, and it would be pure waste in a season where no track can have repeats. `repeated_pairs` therefore first asks whether any track has a seed that changes nothing, and returns 0 if there is none. That question and the matching loop share a small predicate, `seed_changes_nothing`, so the condition on `seed_matters` and `realtime` is written once. Where such a track does exist, the extra pass over the races is acceptable for a line of a report.

For the wording I follow the clauses already there: a semicolon, what is being counted, a colon, then the number with its noun. The noun is "pair" because that is the unit of the comparison, whether the drivers raced alone or together. `counted` from the text library picks the singular or the plural. The clause comes last, after the two about a lap by one driver only, so the existing part of the sentence keeps its order.

The visible effect goes beyond this function, because the season summary writes the same sentence into its JSON as the member "text". That member becomes longer for seasons with repeats. It is prose for a reader, so I do not expect anything to parse it, but an exact comparison against such a season would notice. Seasons whose seeds all matter, and realtime seasons, get a count of 0 and therefore no new clause.

Tests should pin down the two examples above, including the exact ending of the sentence and the unchanged `pairs` and `only_a`. A season of two alike seeds should give "1 pair" in the singular. A season in which neither driver laps should have no clause about repeats. The same laps with `realtime` set, or with `seed_matters` true, should also have none, and every seed should then count as its own pair. Two tracks with equal laps are worth a case too: `seen` starts anew for each track, so one seed on each must give no repeats.

@@ -15,6 +15,7 @@
 // Turns the outcomes of a season into numbers along two separate paths. For laps, the races that
 // ran are first reduced to one median per track, seed and program; each pair of programs is then
 // matched by track and seed, and the differences yield a median and its order-statistics interval.
+// Pairs left out as repeats of an earlier seed's are counted on the way, for the text alone.
 // For places, each race with two players or more is ranked by itself, and the ranks are tallied
 // per program. Nothing is kept between calls, and the season is only read.
 constexpr double tail = 0.025;  // each side of a 95 % interval
@@ -30,6 +31,14 @@
 };
 using RaceMedians = std::map<std::tuple<size_t, uint32_t, size_t>, RaceMedian>;
 
+// The races of two drivers matched by track and seed, every observation once.
+struct MatchedRaces {
+  // Driver a's median lap and driver b's, in ticks; 0 without a completed lap.
+  std::vector<std::pair<double, double>> pairs;
+  // Pairs left out as alike to an earlier seed's, with a lap by at least one of the two.
+  int32_t repeats = 0;
+};
+
 RaceMedians race_medians(const Season& season) {
   RaceMedians medians;
   // Races and outcomes are matched by index alone; stopping at the shorter list keeps r valid in
@@ -57,15 +66,16 @@
   }
 }
 
-PairedDifference compare(const Season& season, const RaceMedians& medians, size_t a, size_t b) {
-  PairedDifference d;
-  d.a = a;
-  d.b = b;
-  std::vector<double> differences;
+// Where the seed changes nothing, alike races are one observation, as the
+// verdicts count them.
+bool seed_changes_nothing(const Season& season, const TrackEntry& track) {
+  return !track.seed_matters && !season.settings.realtime;
+}
+
+MatchedRaces match_races(const Season& season, const RaceMedians& medians, size_t a, size_t b) {
+  MatchedRaces matched;
   for (size_t t = 0; t < season.tracks.size(); ++t) {
-    // Where the seed changes nothing, alike races are one observation, as
-    // the verdicts count them.
-    const bool seedless = !season.tracks[t].seed_matters && !season.settings.realtime;
+    const bool seedless = seed_changes_nothing(season, season.tracks[t]);
     // Begun anew for each track, so equal laps on two tracks still count as two observations.
     std::set<std::pair<std::vector<int32_t>, std::vector<int32_t>>> seen;
     for (int32_t s = 1; s <= season.settings.seeds; ++s) {
@@ -76,16 +86,42 @@
       // lap by one driver only.
       if (of_a == medians.end() || of_b == medians.end()) continue;
       // Both drivers' full lap lists form the key, so a pair is dropped only if neither driver's
-      // laps changed. This comes before add_pair, so repeats do not raise only_a or only_b either.
-      if (seedless && !seen.insert({*of_a->second.laps, *of_b->second.laps}).second) continue;
-      add_pair(d, of_a->second.ticks, of_b->second.ticks, differences);
-    }
-  }
+      // laps changed. A repeat is not among the pairs, so it raises neither only_a nor only_b.
+      if (seedless && !seen.insert({*of_a->second.laps, *of_b->second.laps}).second) {
+        // Without a lap by either driver the pair would have added nothing to the comparison, so
+        // it does not count as left out.
+        if (of_a->second.ticks > 0.0 || of_b->second.ticks > 0.0) ++matched.repeats;
+        continue;
+      }
+      matched.pairs.push_back({of_a->second.ticks, of_b->second.ticks});
+    }
+  }
+  return matched;
+}
+
+PairedDifference compare(const Season& season, const RaceMedians& medians, size_t a, size_t b) {
+  PairedDifference d;
+  d.a = a;
+  d.b = b;
+  const MatchedRaces matched = match_races(season, medians, a, b);
+  std::vector<double> differences;
+  for (const auto& [ticks_a, ticks_b] : matched.pairs) add_pair(d, ticks_a, ticks_b, differences);
   d.pairs = static_cast<int32_t>(differences.size());
   d.median_ticks = median_of(differences);
   // Moves the values away, so the count and the median have to be taken first.
   d.ci = median_interval(std::move(differences));
   return d;
+}
+
+// The pairs of drivers a and b left out as alike to an earlier seed's. The
+// medians of all races are built only when some track can have such pairs.
+int32_t repeated_pairs(const Season& season, size_t a, size_t b) {
+  const bool possible =
+      std::any_of(season.tracks.begin(), season.tracks.end(), [&season](const TrackEntry& track) {
+        return seed_changes_nothing(season, track);
+      });
+  if (!possible) return 0;
+  return match_races(season, race_medians(season), a, b).repeats;
 }
 
 std::string seconds_text(double ticks) { return decimal(ticks / ticks_per_second, 2); }
@@ -165,6 +201,11 @@
   };
   if (d.only_a > 0) out += only(a, d.only_a);
   if (d.only_b > 0) out += only(b, d.only_b);
+  // Without this, ten alike seeds would read as one pair and nine lost races.
+  const int32_t repeats = repeated_pairs(season, d.a, d.b);
+  if (repeats > 0) {
+    out += "; left out as alike to an earlier seed's: " + counted(repeats, "pair", "pairs");
+  }
   return out;
 }
 
